When a row of the migration tests fails, the output rarely says enough to act on. If the number of reasons is wrong, only two counts are printed, and none of the reasons. If the text differs, nothing says what the tool refused to translate. If a reason or its line is wrong, neither the wanted wording nor the source lines appear. A row with fewer lines than reasons is even read past its end. Failures should show what was expected and reported, with the source lines concerned, and a row whose two lists differ in size should fail clearly.

The checks in `check` are sound, but their messages are thin. The comparison of `first.left.size()` with `c.why.size()` has no message at all, so a mismatch prints two numbers and returns. The reasons that the tool gave are in `first.left` at that moment, and they are exactly what I need in order to see whether the tool or the row is wrong. Today I would have to add a print and run the test again.

The text comparison has a related gap. An item that the tool cannot translate stays as it was and is reported, so a row that expects a rewrite fails first on `first.text`. The two texts show that the item was not rewritten, but not why. The reason is already known, because `migrate` returns it in the same `Outcome`. Printing the reasons beside the text mismatch puts the cause next to the symptom.

Inside the loop, the search for a part of a reason compares the result of `find` with `npos`. When the part is missing, the failure shows the value of `npos` twice and then the full reason, but not the part that was looked for. The line check prints both numbers and the reason, yet a number means little when the input is a string literal in a table. I would have to count lines by hand to learn what lies there.

There is also a real fault in how a row is read. The loop runs up to `c.why.size()` and indexes both `c.why` and `c.lines`, but only the size of `why` is compared with anything. A row with one reason and an empty `lines` reads past the end of a vector, which is undefined behaviour and may look like a wrong line number from the tool. A row with too many lines passes in silence. The comment on `lines` admits that the author has to keep the lists equal.

I could merge `why` and `lines` into one list of pairs, which would make the mismatch impossible to write. That would touch the rows of both tables, though, and the fields are filled by position, so the risk of a slip is high for a small gain. An `ASSERT_EQ` on the two sizes at the top of `check` catches the same mistake and says that it is in the row. It has to be an assertion that stops, since everything after it relies on equal sizes. It also comes before `migrate` is called, so a faulty row is not mistaken for a faulty tool.

For the messages I want one format for what was expected and what was reported, so that the two can be compared by eye. The header already has a fitting type, `Left`, with a line and a reason. I therefore turn the row's two lists into a vector of `Left` called `wanted`, and a single helper, `listing`, prints either side. Each entry gives the line number and the reason, then the source line under it. An empty list prints as "nothing", so a row that expects no reasons reads naturally.

Quoting the source needs a second small helper, `source_line`, that finds a line counted from 1, as `Left` counts it. It drops the line break, including the `\r` of a CRLF input, because a stray carriage return can garble a terminal. A line number of 0 or one past the end must not break the message, since a wrong line number is one of the failures being described. Both give "(no such line)", which also keeps them apart from a line that is blank.

Take the row "one item left", where the use line is 1, `Good` takes lines 2 to 4, the derive of `Bad` is on line 5 and its `#[error("at {0}")]` is on line 6. Suppose the tool reported line 5 instead of 6. The present check prints 5, 6 and the reason. The new message adds that the reported line reads `#[derive(Debug, Error)]` and the expected one reads `#[error("at {0}")]`, so it is plain that the tool points at the derive and not at the attribute.

Now suppose that the same row got no reason at all. Today the output is 0 against 1, and nothing more. With the new message, the expected side lists line 6 with the wanted part and the quoted attribute, and the reported side says "nothing". If two reasons came back instead, both would be listed, and the unexpected one could be read directly.

The second run deserves the same care, with one difference. Its line numbers refer to its own input, which is `first.text` and not `c.in`, because the first run can add lines. So the list of the first run is quoted from `c.in`, and the list of the second from `first.text`. Mixing the two would quote the wrong lines without any sign of it. The comparison of the texts and of the reasons in that run already prints both values, so I leave those as they are.

None of this loosens a check. The same conditions are tested in the same order, and the size comparison still stops before the loop that relies on it. The only new demand on a row is that `lines` and `why` have equal sizes, which the comment on `lines` already requires. That comment explains the rule by the missing check, so it has to change, and so does the remark that only the full reason is printed.

The helpers matter only when something else has failed, so a mistake in them would go unnoticed until it misled someone. A short test should therefore pin them down on a fixed text with a CRLF line, a tab-indented line, a blank line and a last line without a break. It also asks for line 0 and for line 5 of four. Finally it compares the whole output of `listing` for an empty list and for two entries, one of them past the end.

@@ -23,8 +23,8 @@
   // Having entries here doesn't imply that the text is unchanged. Items are judged one by one: in
   // the row "one item left", `Good` is rewritten while `Bad` is reported and stays.
   std::vector<std::string_view> why;  // a part of each reason left, in order
-  // Counts from 1 in the input, not in the result. It needs an entry for each one in `why`,
-  // because `check` tests only the size of `why` before it indexes both. In "one item left" the
+  // Counts from 1 in the input, not in the result. It needs an entry for each one in `why`:
+  // `check` fails a row whose two lists differ in size. In "one item left" the
   // use line is 1, `Good` takes 2 to 4 and the derive of `Bad` is 5, so its `#[error("at {0}")]`
   // is reported at 6.
   std::vector<uint32_t> lines;        // the line of each
@@ -445,6 +445,34 @@
   return table;
 }
 
+// Line `line` of `text` for a failure message, counted from 1 as in `Left` and without its line
+// break. A wrong number is one of the failures to describe, so any number is fine here.
+std::string_view source_line(std::string_view text, uint32_t line) {
+  constexpr std::string_view none = "(no such line)";
+  if (line == 0) return none;
+  for (; line > 1; --line) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return none;
+    text.remove_prefix(end + 1);
+  }
+  std::string_view found = text.substr(0, text.find('\n'));
+  if (found.ends_with('\r')) found.remove_suffix(1);
+  return found;
+}
+
+// Reasons for a failure message, each with the line of `source` it points at. `source` has to be
+// the text that the lines were counted in. Goes right after a colon.
+std::string listing(const std::vector<Left>& left, std::string_view source) {
+  if (left.empty()) return " nothing\n";
+  std::string out = "\n";
+  for (const Left& l : left) {
+    out += "  line " + std::to_string(l.line) + ": " + l.why + "\n    | ";
+    out += source_line(source, l.line);
+    out += "\n";
+  }
+  return out;
+}
+
 // Migrates the input, then migrates the result again. It has to return void, as a failing
 // ASSERT_EQ leaves through a plain return. That return ends this row only: the caller's loop goes
 // on with the next one, though the rest of this row, including its second run if that has not
@@ -453,21 +481,30 @@
   // The tests call this in a loop, so without the trace a failure would show the line in this
   // function but not the row it came from.
   SCOPED_TRACE(c.name);
+  // A mistake in the row, not in the tool: everything below indexes both lists alike.
+  ASSERT_EQ(c.lines.size(), c.why.size()) << "the row needs one line for each reason";
+  std::vector<Left> wanted;
+  for (size_t i = 0; i < c.why.size(); ++i) {
+    wanted.push_back({c.lines[i], std::string(c.why[i])});
+  }
   Outcome first = migrate(c.in);
   std::string_view want = c.out.empty() ? c.in : c.out;
   // Compares the whole text, so a lost comment, a changed indent or a `\r\n` turned into `\n`
-  // fails just as a wrong attribute does.
-  EXPECT_EQ(first.text, want);
+  // fails just as a wrong attribute does. The reasons tell why an item was not rewritten.
+  EXPECT_EQ(first.text, want) << "reported:" << listing(first.left, c.in);
   // Has to stop on a mismatch, because the loop below indexes `first.left` by the size of `why`
   // and would read past the end of a shorter list. For a row without reasons this is the check
   // that nothing was reported.
-  ASSERT_EQ(first.left.size(), c.why.size());
+  ASSERT_EQ(first.left.size(), c.why.size())
+      << "expected:" << listing(wanted, c.in) << "reported:" << listing(first.left, c.in);
   for (size_t i = 0; i < c.why.size(); ++i) {
     // A part is enough, so the wording around it can change without touching the tables. The order
-    // can't: part i is looked for only in reason i, and the full reason is printed when it isn't
-    // found.
-    EXPECT_NE(first.left[i].why.find(c.why[i]), std::string::npos) << first.left[i].why;
-    EXPECT_EQ(first.left[i].line, c.lines[i]) << first.left[i].why;
+    // can't: part i is looked for only in reason i, and both are printed when it isn't found.
+    EXPECT_NE(first.left[i].why.find(c.why[i]), std::string::npos)
+        << "looked for: " << c.why[i] << "\nin reason: " << first.left[i].why;
+    EXPECT_EQ(first.left[i].line, c.lines[i])
+        << first.left[i].why << "\nreported at: " << source_line(c.in, first.left[i].line)
+        << "\nexpected at: " << source_line(c.in, c.lines[i]);
   }
   // A second run changes nothing and leaves the same.
   Outcome second = migrate(first.text);
@@ -475,7 +512,10 @@
   // tivora and `Bad` still from thiserror. The second run has to pass over the former and refuse
   // the latter again.
   EXPECT_EQ(second.text, first.text);
-  ASSERT_EQ(second.left.size(), first.left.size());
+  // Each run counts lines in its own input, so each list is quoted from that.
+  ASSERT_EQ(second.left.size(), first.left.size())
+      << "first run:" << listing(first.left, c.in)
+      << "second run:" << listing(second.left, first.text);
   for (size_t i = 0; i < first.left.size(); ++i) {
     // Both sides come from the tool, so the reasons are compared in full rather than by a part.
     // Lines are not compared: the first run can add some, as the `#[from]` put above `Io` does,
@@ -498,5 +538,20 @@
   for (const Case& c : left_cases()) check(c);
 }
 
+// The messages of `check` are read only when a row fails, and a wrong quote would mislead then.
+TEST(Migrate, FailureMessagesQuoteTheReportedLine) {
+  constexpr std::string_view source = "one\r\n\ttwo\n\nfour";
+  EXPECT_EQ(source_line(source, 0), "(no such line)");
+  EXPECT_EQ(source_line(source, 1), "one");
+  EXPECT_EQ(source_line(source, 2), "\ttwo");
+  EXPECT_EQ(source_line(source, 3), "");
+  EXPECT_EQ(source_line(source, 4), "four");
+  EXPECT_EQ(source_line(source, 5), "(no such line)");
+  const std::vector<Left> left = {{2, "why"}, {5, "gone"}};
+  EXPECT_EQ(listing(left, source),
+            "\n  line 2: why\n    | \ttwo\n  line 5: gone\n    | (no such line)\n");
+  EXPECT_EQ(listing({}, source), " nothing\n");
+}
+
 }  // namespace
 }  // namespace tv::migrate
